The decimal comma is a program-wide flag, but only one test turns it on. The case tables for `FormatTypedValue` and `FormatValue` check their results with the flag off only, and so does the test that prints values to a file. A fault that appears only with the comma could pass unnoticed. Run both tables with the flag off and on, and check printed values with it on. Also check that a text being read and a single character being formatted keep their own ',' or '.'. The tests must leave the flag as they found it.

The decimal comma is a program-wide setting, and the comment at the top of the tests says that only one test turns it on. The loops over the `FormatTypedValue` and `FormatValue` tables compare against `c.text` directly, so they describe the behaviour with a decimal point. The comma changes the text of many numeric results, which means those rows say nothing about a program that runs with the flag on. This is the gap I want to close.

The headers state what should happen. For numbers, `FormatTypedValue` drops the fraction zeros and then turns '.' into ','. `FormatValue` also applies the comma after its rounding and zero removal. Both steps before the swap depend on finding a '.', so the order matters. If the swap moved earlier, a formatted number could keep its zeros or miss its rounding, and a table run only with the flag off would still pass.

I could copy rows into the comma test, but then each input would be written twice, and a new row would easily be added in one place only. I prefer to run the existing tables a second time. The expected text then has to follow from the row and the flag, which a small helper, `ExpectedText`, can do. For a numeric code with the flag on it replaces each '.' with ','. For codes `s` and `c` it returns the text as it stands.

Take a double whose row expects "2.5". The present loop asks for "2.5" once, with the flag off. With the outer loop, the first pass still asks for "2.5", and the second pass asks for "2,5". A string whose row expects "2.500" must give "2.500" in both passes, because code `s` is excluded from the replacement. So the same helper pins both the change to numbers and the absence of a change to text.

The expected length needs no adjustment, because one character replaces another. Rows with empty text are also unaffected. The last row of the `FormatTypedValue` table passes a null value and expects an empty text and -1, and it must do so under either setting. The `FormatValue` row for code `h` expects an empty text, and the helper leaves that empty. Each pass still starts `out` as "junk", so the second pass also proves that the call clears it.

The present guard, `DecimalCommaOn`, can only switch the flag on, and its destructor always writes false. Its own comment admits that it expects the flag to be off at the start. A loop that needs both states is better served by a guard that takes the wanted state, so I replace it with `DecimalCommaGuard`. It remembers what `GetDecimalComma` returns and puts that value back. If the flag is true before the guard is made, the present destructor leaves it false, while the new one leaves it true.

The guard has to live inside the outer loop. It is then destroyed at the end of each pass, and the flag is back to its earlier value when the loop ends. This matters because the checks right after the `FormatTypedValue` table call the typed wrappers, and they probably assume a decimal point. The file-printing check comes after the other table and expects "3.14" in its first line, so it relies on the same restoration.

For printed output I extend the file that the test already writes, instead of creating another one. After the existing line, a guard turns the comma on. `PrintValue` then repeats the call that gives "3.14", and `PrintTitleValue` writes `half` behind a title. The content is now expected to be "3.14;n=40000\n3,14;half=2,5\n". Having both notations in one file also shows that the flag is consulted at each print. The guard's scope ends with the block that owns the file handle, so reading the file back happens after the flag is restored.

The comment above the comma test says that text values are left alone in both directions, so the reading direction deserves a check of its own. Reading "a,b" with "%s" into a string must give "a,b", not "a.b". I also format the single character '.' through both `FormatTypedValue` and `FormatFieldValue`, and expect "." from each. The header exempts code `c` from the swap in both functions, and a '.' is exactly the character that would show a mistake.

With two passes over each table, a failure message that names only the format and code would be ambiguous, so I add the flag's state to it. The opening comment also has to change, since more than one test now turns the comma on. No existing row or expectation is lost: the first pass makes the comparisons that the loops make today. The new expectations follow from the documented contract of these functions, so they should hold without any change to the formatting code.

@@ -3,8 +3,9 @@
  * helpers. Most tests are a table of cases run through one loop, with each row naming its inputs
  * and the expected text, length or stored value. A one-letter code chooses how the void pointer is
  * read: d double, f float, h int16_t, i and l int32_t, c char, s std::string. The decimal comma is
- * a program-wide flag, so only one test turns it on, through a guard. The FormatValue test writes
- * to its own directory under the system temporary directory and removes it afterwards.
+ * a program-wide flag, so a test sets it only through a guard. The FormatTypedValue and FormatValue
+ * tables run with the flag off and on. The FormatValue test writes to its own directory under the
+ * system temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Restores the program-wide flag however a test ends.
-struct DecimalCommaOn {
-  // The destructor sets false rather than the value seen before, so this guard expects the flag to
-  // be off when a test starts.
-  DecimalCommaOn() { common::SetDecimalComma(true); }
-  ~DecimalCommaOn() { common::SetDecimalComma(false); }
+// Sets the program-wide flag for one scope and restores the value seen before, however a test ends.
+struct DecimalCommaGuard {
+  explicit DecimalCommaGuard(bool on) : before(common::GetDecimalComma()) { common::SetDecimalComma(on); }
+  ~DecimalCommaGuard() { common::SetDecimalComma(before); }
+  const bool before;
 };
+
+// The text a table row stands for under the flag. Rows are written with '.'; with the comma on, a
+// number carries ',' instead, while a text (s) and a character (c) stay as they are.
+std::string ExpectedText(std::string text, char code, bool comma) {
+  if (!comma || code == 's' || code == 'c') return text;
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
+}
 
 // A fixed-notation fraction loses its trailing zeros and then a lone '.', so "%.3f" of 3.0 prints
 // "3.000" and becomes "3" with length 1. A zero is dropped entirely unless printZero is set.
@@ -88,13 +98,16 @@
       {"%d %d", 'i', &i40000, false, false, "", 0},
       {"%g", 'd', nullptr, true, false, "", -1},
   };
-  for (const Case& c : cases) {
-    // out starts as "junk" so that each row also shows the call clears it, including on the 0 and
-    // -1 paths.
-    std::string out = "junk";
-    EXPECT_EQ(common::FormatTypedValue(out, c.format, c.code, c.value, c.printZero, c.keepBlanks), c.length)
-        << c.format << " " << c.code;
-    EXPECT_EQ(out, c.text) << c.format << " " << c.code;
+  for (const bool comma : {false, true}) {
+    const DecimalCommaGuard guard(comma);
+    for (const Case& c : cases) {
+      // out starts as "junk" so that each row also shows the call clears it, including on the 0 and
+      // -1 paths. The comma never changes the length.
+      std::string out = "junk";
+      EXPECT_EQ(common::FormatTypedValue(out, c.format, c.code, c.value, c.printZero, c.keepBlanks), c.length)
+          << c.format << " " << c.code << " comma=" << comma;
+      EXPECT_EQ(out, ExpectedText(c.text, c.code, comma)) << c.format << " " << c.code << " comma=" << comma;
+    }
   }
   std::string out;
   // The typed wrappers pass their fixed code and use the default printZero and keepBlanks.
@@ -112,7 +125,15 @@
 // With the flag on, a '.' in formatted numbers becomes ',', and ',' in numeric input becomes '.'
 // before it is scanned. Text values are left as they are in both directions.
 TEST(TypedValues, DecimalCommaChangesNumbersOnly) {
-  const DecimalCommaOn on;
+  const DecimalCommaGuard on(true);
+  // A text that is read keeps its ',', and a single character that is formatted keeps its '.'.
+  std::string word;
+  EXPECT_TRUE(common::ParseTypedValue("a,b", "%s", 's', &word));
+  EXPECT_EQ(word, "a,b");
+  const char dot = '.';
+  EXPECT_EQ(common::FormatTypedValue(word, "%c", 'c', &dot), 1);
+  EXPECT_EQ(word, ".");
+  EXPECT_EQ(common::FormatFieldValue("%c", 'c', &dot), ".");
   const double half = 2.5;
   const std::string text = "a.0";
   std::string out;
@@ -241,9 +262,13 @@
       {"%d", 'i', &wide, 5, 2, false, "40000"},
       {"%d", 'h', &wide, 5, 2, false, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common::FormatValue(c.format, c.code, c.value, c.width, c.decimals, c.keepBlanks), c.text)
-        << c.format << " w=" << c.width << " d=" << c.decimals;
+  for (const bool comma : {false, true}) {
+    const DecimalCommaGuard guard(comma);
+    for (const Case& c : cases) {
+      EXPECT_EQ(common::FormatValue(c.format, c.code, c.value, c.width, c.decimals, c.keepBlanks),
+                ExpectedText(c.text, c.code, comma))
+          << c.format << " w=" << c.width << " d=" << c.decimals << " comma=" << comma;
+    }
   }
 
   const fs::path dir = fs::temp_directory_path() / "ebus_typed_values_FormatValueRoundsToTheWidth";
@@ -259,10 +284,14 @@
     // from "%6d" is likewise trimmed after the "n=" title.
     common::PrintValue(file.get(), "%8.3f", 'd', &pi, ';', 8, 2);
     common::PrintTitleValue(file.get(), "n=", "%6d", 'i', &wide, '\n', 6, 0);
+    // The second line is printed with the decimal comma.
+    const DecimalCommaGuard on(true);
+    common::PrintValue(file.get(), "%8.3f", 'd', &pi, ';', 8, 2);
+    common::PrintTitleValue(file.get(), "half=", "%f", 'd', &half, '\n', 8, 2);
   }
   std::string content;
   ASSERT_TRUE(platform::ReadWholeFile(path, content));
-  EXPECT_EQ(content, "3.14;n=40000\n");
+  EXPECT_EQ(content, "3.14;n=40000\n3,14;half=2,5\n");
   fs::remove_all(dir);
 }
 
